CVelmoraSession keeps a record of its last step, a WinHttp name and an error number, and that record ends up in the messages its callers log and throw. Today each method maintains the pair by hand. The same name is typed two or three times in most methods, and several methods clear the error themselves, so one mistyped name or forgotten reset would silently blame the wrong step. Please rework the recording so that each name is spelled once in this file and a tried step always records name and error together. Names, error numbers and return values must stay exactly as they are.

CVelmoraSession promises its callers two things about the step it took last: its name, through LastFunction, and its error, through LastError. The chunk uploader throws an exception with GetLastErrorText as its message, and the upload form writes the same text to its trace. The pair is therefore what somebody reads when an upload fails, and it is only useful if both halves belong to the same step.

The present code already has a function for this. step() sets m_lastFunction, sets m_lastError to zero or to the session's lastError(), and hands the outcome back. SendRequest, WriteData, WaitDataSent and ReceiveResponse use it. Open, Connect, OpenRequest, AddRequestHeaders and SetTimeouts do not: each of them assigns m_lastFunction itself and writes m_lastError = 0 itself. So there are two ways of recording a step, and a reader has to check in each method that both halves are really written.

The names are the second weak point. They are plain string literals, repeated wherever they are needed. "WinHttpSendRequest" appears in both guards, in m_bodyStep and in three calls of step(). "WinHttpWriteData" is spread over WriteData and WaitDataSent. The compiler cannot notice a typing error in any of these, because every literal is a valid const char*. A misspelt one would surface only in a failure message, which is the worst moment to find it.

To see what a forgotten reset would cost, suppose the previous step failed with -5, the send time-out, and Connect is then called on an open session. The present lines set the name to "WinHttpConnect" and the error to 0, which is right. If the single line m_lastError = 0 were lost in some later rework, Connect would still return true, but the record would read "WinHttpConnect" with -5. Nothing fails today, but the correctness rests on five separate copies of one assignment.

I want to solve this with what is already there. The names become constants in the file's anonymous namespace, grouped in a small StepName namespace, and every method that tries its step records it through step(). The methods that merely keep something for later call step() with true. That is safe because the conditional in step() asks m_session for an error only when ok is false, so a successful step needs nothing from the session.

An enum for the steps, with a function that maps it to text, would be stricter. However, step(), fail() and m_bodyStep all work with const char* and are declared in the class, so an enum would mean changing the declaration for little gain. Constants give the same protection against typing errors, because a misspelt StepName::SendRequest does not compile, and they fit the existing signatures unchanged.

fail() stays a separate path. It handles a step whose handle is missing, and it deliberately leaves the last error alone. Folding it into step() would make it read m_session->lastError(), and in Connect or SetTimeouts there may be no session at all. For a session that was never opened, Connect records "WinHttpConnect", leaves the error at 0 and returns false under the present lines, and it does exactly the same under the new ones. I only extend the comment so that the difference between the two functions is clear.

Open needs some care because the session is thrown away when it did not open. The present lines copy its lastError() first and then reset m_session. The new lines call step() with m_session->isOpen() as the condition, so the error is read inside that call, before the reset in the body of the if. On success the same call clears the error, and the separate m_lastError = 0 after the progress handler is installed is no longer needed.

One detail does move in Open. The name is now recorded after the session object is constructed, not before it. A caller that gets a return value from Open finds the same name and the same error as before. Only if the construction itself threw would the record keep the previous step, and I consider that acceptable, since in that case Open gives no result to which the record could belong.

SendRequest with a total length currently has two exits that record the same name, one for openRequest() and one for send(). I join the two calls with && and record them once. Take a URL that the session refuses with -2: today openRequest() returns false and step() records "WinHttpSendRequest" with -2. With the joined condition send() is never called, because && stops at the first false, and step() reads the same -2. If openRequest() succeeds and send() fails, the error of send() is recorded in both versions.

In WriteData the result of step() becomes ok directly, which means that the step is recorded just before m_writing goes back to false instead of just after it. step() does not look at m_writing, and the write has already returned by then, so the progress handler is not affected by the order. What matters is that the uploader hears of the written piece only after the step is recorded, and that order remains. The count of untold bytes is still reset before the write, now just ahead of m_writing becoming true instead of just after it.

ReceiveResponse has the subtlest naming, and I keep its logic as it is. When drain() fails, the name depends on bodyLeft(): a body that has not fully left is blamed on the step that handed it over. For example, if WriteData was the last to write and the drain then fails with -5 while bodyLeft() is false, the record is "WinHttpWriteData" with -5, both now and afterwards. A complete reply still ends as "WinHttpReadData"; the error is already 0 at that point, so setting it again through step() changes nothing.

One copy of a name lies beyond this rework. The class declares m_bodyStep with "WinHttpSendRequest" as its initial value, and that literal stays with the declaration. Both SendRequest with a length and WriteData assign m_bodyStep before they send anything, so the initial value hardly matters in practice. The comment on the constants therefore claims only that the names are spelled once in this file.

Since no caller should notice anything, the tests should pin down the record itself. On an unopened session, Connect and SetTimeouts should return false, with their own names and an error of 0. On an opened one, the sequence of Connect, OpenRequest and AddRequestHeaders should show its name and 0 after each call. A successful exchange should end as "WinHttpReadData", and a stalled body should still be recorded as "WinHttpWriteData" with -5. It is also worth having a successful step directly after a failed one, because that is where a missed reset would show.

@@ -21,19 +21,52 @@
     return lines;
 }
 
+// What the steps of a session are recorded as. Callers put these names in
+// their logs and exceptions through GetLastErrorText, so each is spelled once
+// in this file, here, and the methods below only refer to it.
+namespace StepName {
+
+// The session itself and the host it talks to.
+constexpr const char* Open = "WinHttpOpen";
+constexpr const char* SetTimeouts = "WinHttpSetTimeouts";
+constexpr const char* Connect = "WinHttpConnect";
+
+// Setting a request up; nothing of it is on the wire yet.
+constexpr const char* OpenRequest = "WinHttpOpenRequest";
+constexpr const char* AddRequestHeaders = "WinHttpAddRequestHeaders";
+
+// The request and its body. Waiting for written bytes to leave is part of
+// writing them and has no name of its own.
+constexpr const char* SendRequest = "WinHttpSendRequest";
+constexpr const char* WriteData = "WinHttpWriteData";
+
+// The reply. ReadData stands for a reply that came in full; one that did not
+// is recorded as ReceiveResponse, or as the step that wrote the body.
+constexpr const char* ReceiveResponse = "WinHttpReceiveResponse";
+constexpr const char* ReadData = "WinHttpReadData";
+
+} // namespace StepName
+
 } // namespace
 
 CVelmoraSession::CVelmoraSession() = default;
 CVelmoraSession::~CVelmoraSession() = default;
 
+// Records a step that was tried, and hands its outcome back. The name and the
+// error are set here together, so that they always belong to the same step;
+// no method sets one of them by itself.
 bool CVelmoraSession::step(const char* function, bool ok)
 {
     m_lastFunction = function;
+    // The session is asked only after a failure: a step that just keeps
+    // something for later passes true and needs nothing from it.
     m_lastError = ok ? 0 : m_session->lastError();
     return ok;
 }
 
-// A step whose handle is missing: fails without touching the last error.
+// A step whose handle is missing: fails without touching the last error. It
+// was never tried, so only its name is recorded; there may be no session to
+// ask for an error either.
 bool CVelmoraSession::fail(const char* function)
 {
     m_lastFunction = function;
@@ -44,11 +77,10 @@
 
 bool CVelmoraSession::Open(const QString& agent, bool asynchronous)
 {
-    m_lastFunction = "WinHttpOpen";
     m_asynchronous = asynchronous;
     m_session = std::make_unique<zel::http::Session>(agent.toStdString());
-    if (!m_session->isOpen()) {
-        m_lastError = m_session->lastError();
+    // Recorded before the reset: the error is the failed session's own.
+    if (!step(StepName::Open, m_session->isOpen())) {
         m_session.reset();
         return false;
     }
@@ -71,43 +103,37 @@
         }
         return !m_context->IsStopping();
     });
-    m_lastError = 0;
     return true;
 }
 
 bool CVelmoraSession::Connect(const zel::http::Url& url)
 {
     if (!IsOpen())
-        return fail("WinHttpConnect");
+        return fail(StepName::Connect);
+    // Only keeps the address; the request opened next takes its host from it.
     m_connection = std::make_unique<zel::http::Url>(url);
-    m_lastFunction = "WinHttpConnect";
-    m_lastError = 0;
-    return true;
+    return step(StepName::Connect, true);
 }
 
 bool CVelmoraSession::OpenRequest(const char* verb, const zel::http::Url& url)
 {
     if (!IsOpen() || !m_connection)
-        return fail("WinHttpOpenRequest");
+        return fail(StepName::OpenRequest);
     const auto& c = *m_connection;
     m_verb = verb;
     m_url = c.scheme + "://" + c.host + ":" + std::to_string(c.port) + url.path;
     m_headers.clear();
     m_context = nullptr;
     m_requestOpen = true;
-    m_lastFunction = "WinHttpOpenRequest";
-    m_lastError = 0;
-    return true;
+    return step(StepName::OpenRequest, true);
 }
 
 bool CVelmoraSession::AddRequestHeaders(const QString& headers)
 {
     if (!m_requestOpen)
-        return fail("WinHttpAddRequestHeaders");
+        return fail(StepName::AddRequestHeaders);
     m_headers += headers.toUtf8() + "\r\n";
-    m_lastFunction = "WinHttpAddRequestHeaders";
-    m_lastError = 0;
-    return true;
+    return step(StepName::AddRequestHeaders, true);
 }
 
 bool CVelmoraSession::SendRequest(IUploader* context) { return SendRequest(std::int64_t(0), context); }
@@ -115,35 +141,39 @@
 bool CVelmoraSession::SendRequest(std::int64_t totalLength, IUploader* context)
 {
     if (!m_requestOpen)
-        return fail("WinHttpSendRequest");
+        return fail(StepName::SendRequest);
     m_context = context;
-    m_bodyStep = "WinHttpSendRequest";
+    m_bodyStep = StepName::SendRequest;
     // The request goes out here, with every header added since it was opened.
-    if (!m_session->openRequest(m_verb, m_url, headerLines(m_headers)))
-        return step("WinHttpSendRequest", false);
-    return step("WinHttpSendRequest", m_session->send(totalLength));
+    // Opening it on the session and starting to send are one step to the
+    // caller: the first of the two that fails ends it, with its error.
+    const bool started = m_session->openRequest(m_verb, m_url, headerLines(m_headers)) &&
+                         m_session->send(totalLength);
+    return step(StepName::SendRequest, started);
 }
 
 bool CVelmoraSession::SendRequest(const QString& headers, const QByteArray& body, IUploader* context)
 {
     if (!m_requestOpen)
-        return fail("WinHttpSendRequest");
+        return fail(StepName::SendRequest);
     m_headers += headers.toUtf8();
     if (!SendRequest(static_cast<std::int64_t>(body.size()), context))
         return false;
-    return step("WinHttpSendRequest", m_session->write(body.constData(), static_cast<std::size_t>(body.size())));
+    // The body was given along with the request, so writing it is still
+    // recorded as sending the request.
+    return step(StepName::SendRequest, m_session->write(body.constData(), static_cast<std::size_t>(body.size())));
 }
 
 bool CVelmoraSession::WriteData(const char* data, std::size_t length)
 {
     if (!m_requestOpen)
-        return fail("WinHttpWriteData");
+        return fail(StepName::WriteData);
+    m_bodyStep = StepName::WriteData;
+    m_writtenUntold = 0;
     m_writing = true;
-    m_writtenUntold = 0;
-    m_bodyStep = "WinHttpWriteData";
-    const bool ok = m_session->write(data, length);
+    // Recorded before the uploader is told of the piece below.
+    const bool ok = step(StepName::WriteData, m_session->write(data, length));
     m_writing = false;
-    step("WinHttpWriteData", ok);
     // Told even when none of the piece has left yet (it waits in the
     // socket's buffer): the uploader paces its chunks by this.
     if (m_context && (ok || m_writtenUntold > 0))
@@ -155,36 +185,34 @@
 bool CVelmoraSession::WaitDataSent()
 {
     if (!m_requestOpen)
-        return fail("WinHttpWriteData");
-    return step("WinHttpWriteData", m_session->drain());
+        return fail(StepName::WriteData);
+    return step(StepName::WriteData, m_session->drain());
 }
 
 bool CVelmoraSession::ReceiveResponse()
 {
     if (!m_requestOpen)
-        return fail("WinHttpReceiveResponse");
+        return fail(StepName::ReceiveResponse);
     // The body still leaving this machine belongs to the step that wrote it:
     // a stall there is the send time-out's, and the text must say so. Once
     // every byte has left, what fails is the wait for the reply (a peer that
     // read the whole body and closed, a stop meanwhile).
     if (!m_session->drain())
-        return step(m_session->bodyLeft() ? "WinHttpReceiveResponse" : m_bodyStep, false);
-    if (!step("WinHttpReceiveResponse", m_session->receive()))
+        return step(m_session->bodyLeft() ? StepName::ReceiveResponse : m_bodyStep, false);
+    if (!step(StepName::ReceiveResponse, m_session->receive()))
         return false;
     m_statusCode = static_cast<unsigned>(m_session->statusCode());
     m_replyText = QString::fromUtf8(m_session->replyBody().data(), static_cast<qsizetype>(m_session->replyBody().size()));
-    m_lastFunction = "WinHttpReadData";
-    return true;
+    // The whole reply is in hand, so its data counts as read.
+    return step(StepName::ReadData, true);
 }
 
 bool CVelmoraSession::SetTimeouts(int connectMs, int sendMs, int receiveMs)
 {
     if (!IsOpen())
-        return fail("WinHttpSetTimeouts");
+        return fail(StepName::SetTimeouts);
     m_session->setTimeouts(connectMs, sendMs, receiveMs);
-    m_lastFunction = "WinHttpSetTimeouts";
-    m_lastError = 0;
-    return true;
+    return step(StepName::SetTimeouts, true);
 }
 
 bool CVelmoraSession::GetTimeouts(int& connectMs, int& sendMs, int& receiveMs) const
